Notifiers started for reminders are only ever collected once they finish on their own. If notify-send gets stuck, for example because the desktop's message service does not answer, its process stays for as long as it hangs. Every further reminder can leave another one beside it.

Please put a time limit on these processes. One that runs far longer than handing over a message can take should be asked to stop, and forced to if it does not comply. A warning should say that this happened. The frame must still not wait, and notifiers that finish in time must be treated as today.

showDesktopNotification records the pid of each started notifier in g_children, and reapDesktopNotifiers asks waitpid about every recorded pid with WNOHANG. A result of 0 means the child still runs, and the loop then simply moves on to the next entry. Any other result erases the entry. That is right for a program that exits promptly, but it assumes that notify-send always exits.

Nothing in the loop handles a child that never finishes. The list holds bare pid_t values, so there is no record of when a child was started, and the loop cannot tell a notifier that is a few milliseconds old from one that has hung for an hour. A stuck process therefore stays for as long as it hangs, and each later reminder can add another process and another waitpid call per pass.

Take a notifier with pid 4321 that is recorded at second 0 and hangs. Under the present lines, a pass at second 31 gets 0 from waitpid and advances the iterator, and a pass at second 3600 does exactly the same. With a limit of 30 seconds, a pass at second 29 still leaves the child alone, while the first pass at or after second 30 sends SIGTERM. If the child obeys, a later waitpid returns 4321 and the entry is erased by the branch that already exists.

The limit has to be generous, because stopping a slow but healthy notifier would lose a reminder. notify-send hands its message to the desktop and exits, so it does not normally stay while the message is displayed. Thirty seconds is far beyond that handover even on a loaded machine. It is also longer than the usual 25-second reply timeout of D-Bus libraries, so a notifier that is about to give up by itself probably gets the chance to do so.

I want two steps instead of an immediate SIGKILL. SIGTERM lets the process end in the ordinary way, and this is enough for most hangs. It is not enough for all of them, since a process can ignore or block SIGTERM, and a stopped process does not act on it. So a child that is still there 5 seconds after SIGTERM gets SIGKILL, and after that there is nothing stronger to send. The entry then waits for waitpid to report the end of the process.

The second deadline has to count from the moment SIGTERM is really sent, not from the start of the child. reapDesktopNotifiers only runs when somebody calls it, so passes can be far apart. If the first pass after the start comes at second 100, the child gets SIGTERM then, and its new deadline is second 105. Counting from the start would put the second deadline at 35, which is already past, and the very next pass would send SIGKILL without any grace.

Each entry therefore needs three things: the pid, the time at which the next signal is due, and how far the stopping has got. A small struct in the unnamed namespace holds them, and g_children becomes a vector of that struct. The stage also keeps the signals and the warning from repeating. Without it, an overdue child would be signalled again on every pass, and if passes run once per frame, the log would fill up.

Sending a signal to a remembered pid needs care, because the system can reuse pids. Here it is safe because the signal goes out right after waitpid has returned 0 for that same pid. That result means the process is still our child and has not been collected, so its number cannot belong to anyone else. If it exits between the two calls, it remains a zombie and the signal has no effect. Passes hold g_childrenMutex, so another pass cannot collect the child in between either.

For the time I use steady_clock. The wall clock can be set forward by the user or by time synchronisation, and a jump of a minute would make a healthy notifier look overdue. One reading taken before the loop is enough for the whole pass, since neither waitpid with WNOHANG nor kill blocks.

An obvious alternative is a helper thread that waits for each child and enforces the limit. It would need its own shutdown handling, and it would compete with the existing loop for the same exit status. Wrapping the call in the timeout utility would add a dependency on another installed program, and the recorded pid would then belong to the wrapper. The desktop host already calls reapDesktopNotifiers, so extending that pass is the smaller change and needs no new declaration for callers.

What callers get back does not change. showDesktopNotification still returns true once the child has been started and recorded, even if that child is stopped later, because the result never depended on how the child ends. The visible difference is one warning per stuck notifier, with its pid and the limit. That is worth having, since the reminder may not have reached the player. A child that finishes within the limit is erased as before, without a signal or a log line.

A test can put a small script named notify-send on PATH before the first notification, because the lookup for the program probably happens only once per process. A script that exits at once should disappear from the process table after a later pass, with no warning logged. A script that sleeps should get SIGTERM after 30 seconds and log exactly one warning, however many passes follow. A script that ignores SIGTERM should be gone a little after 35 seconds. The limits are constants, so these last two cases take real time and belong with the slow tests.

@@ -3,15 +3,18 @@
  * program. The file is an array of maps with the keys id, text and due, and the loader and the
  * writer have to agree on these names. Notifiers are started without waiting and their pids go
  * into a list guarded by a mutex; reapDesktopNotifiers has to run now and then, or finished
- * children remain as zombies.
+ * children remain as zombies. The same call stops a notifier that hangs: past its time limit it
+ * gets SIGTERM, and SIGKILL if it is still there a little later.
  */
 #include "host/notification_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,8 +91,29 @@
 
 namespace {
 
+// Not the wall clock: setting the system time must not make a healthy notifier look overdue.
+using NotifierClock = std::chrono::steady_clock;
+
+// notify-send exits once the message is handed over, it does not stay while the message is shown.
+// One that still runs after this time is taken to be stuck.
+constexpr std::chrono::seconds kNotifierTimeLimit{30};
+// How long a notifier has to obey SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kNotifierStopGrace{5};
+
+enum class NotifierStage {
+  Running,     // no signal sent
+  Terminated,  // SIGTERM sent
+  Killed       // SIGKILL sent; only its end is left to collect
+};
+
+struct Notifier {
+  pid_t pid = 0;
+  NotifierClock::time_point deadline;  // when the next signal is due
+  NotifierStage stage = NotifierStage::Running;
+};
+
 std::mutex g_childrenMutex;
-std::vector<pid_t> g_children;
+std::vector<Notifier> g_children;
 
 bool notifierInstalled() {
   // The search runs once per process; a later install or a changed PATH is not noticed until
@@ -111,6 +135,24 @@
     return false;
   }();
   return found;
+}
+
+// Sends the next signal to a notifier whose deadline has passed; it never waits for the effect.
+// Call it only right after waitpid has returned 0 for the child: the pid is then still ours and
+// cannot have been given to another process.
+void stopIfOverdue(Notifier& child, NotifierClock::time_point now) {
+  if (child.stage == NotifierStage::Killed || now < child.deadline) return;
+  if (child.stage == NotifierStage::Running) {
+    engine::logWarning("notify-send (pid %d) is still running after %d seconds; stopping it",
+                       static_cast<int>(child.pid), static_cast<int>(kNotifierTimeLimit.count()));
+    ::kill(child.pid, SIGTERM);
+    child.stage = NotifierStage::Terminated;
+    // Counted from now and not from the start, so the grace is kept even when this pass is late.
+    child.deadline = now + kNotifierStopGrace;
+  } else {
+    ::kill(child.pid, SIGKILL);
+    child.stage = NotifierStage::Killed;
+  }
 }
 
 }  // namespace
@@ -138,18 +180,23 @@
   // The error number is the return value, not errno; no child exists then, so no pid is recorded.
   if (rc != 0) return false;
   std::lock_guard<std::mutex> lock(g_childrenMutex);
-  g_children.push_back(pid);
+  g_children.push_back(
+      Notifier{pid, NotifierClock::now() + kNotifierTimeLimit, NotifierStage::Running});
   return true;
 }
 
 void reapDesktopNotifiers() {
   std::lock_guard<std::mutex> lock(g_childrenMutex);
+  // Nothing in the loop blocks, so one reading of the clock serves the whole pass.
+  const NotifierClock::time_point now = NotifierClock::now();
   for (auto it = g_children.begin(); it != g_children.end();) {
     int status = 0;
     // WNOHANG returns 0 at once for a child that still runs, so the frame does not wait. Asking
     // for each recorded pid leaves the process's other children to whoever started them.
-    pid_t r = ::waitpid(*it, &status, WNOHANG);
+    pid_t r = ::waitpid(it->pid, &status, WNOHANG);
     if (r == 0) {
+      // A stopped child stays in the list until a later pass collects it.
+      stopIfOverdue(*it, now);
       ++it;
     } else {
       it = g_children.erase(it);  // finished, or not ours any more
